The stepper panel's tests never check what the panel tells its pace when the motor starts and stops. The pace switches real-time scheduling on that notice, so a lost, repeated or late one would pass unseen. The tests also never let the panel's own timer do the ticking, so nothing shows that the motor steps by itself while it runs, or stands still after "O&FF" or after the window is closed. Please cover both, including a second run after the first, and stopping and starting again between two ticks. Every present check should stay.

The test fixture gives the panel a pace that records two things: a wait before each pattern and a delay after it. I know that `StepPace` has a third member, `motorRunning`, which the panel calls when it is set, as the motor starts and stops. The pace built in `init()` leaves that member empty. The panel therefore skips the notice in these tests, and no comparison of `events()` can say anything about it.

That gap matters because the default pace uses the notice to take real-time scheduling while the motor runs. If the panel forgets the stop notice, the thread probably keeps a priority that it should have given back. If it forgets the start notice, the pace probably runs with ordinary scheduling and wakes later. Neither fault changes a caption, a button or a written pattern, so the run state row stays correct in both cases.

The second gap is the timer. The timing test's loop calls `Timer1Timer()` directly, which is right for a test on a fake clock, and the other tick tests probably do the same. The run state does record whether `Timer1` is active, but an active timer that is connected to nothing would look the same. I want at least one test in which the event loop makes the ticks.

I put the notices into the event list that the fixture already keeps, instead of counting them in a separate variable. The order is the interesting part: the start must come before the first wait, and the stop after the last delay. One list gives that order with the same `QCOMPARE` that the other tests use. It also means that existing comparisons become stricter without new code, because an unexpected notice now appears in them.

Each pace function in `init()` has to move the card's calls into `m_events` before it adds its own entry, and today that pair of statements is written out in both functions. With a third function, and a fourth use when the window hides, the repetition invites a mistake. I move it into one member, `note()`, so the order of card calls and pace calls is settled in one place.

Take the "ON, OFF" row of the start button test. Today the test presses the button twice and expects an empty list, which is all that the fixture can deliver. A panel that tells its pace nothing gives the same empty list and passes. With the notices recorded, the row expects "motor runs" followed by "motor stops". A panel that forgets one gives a shorter list, and one that tells twice gives a longer one, so both fail. The comparison still proves that neither press writes to the card, because a card call would also appear in the list.

Some present expectations must change with the fixture. The test that clicks the toggle starts and stops the motor once, so it has to expect exactly those two notices, which also shows that the clicks on the toggle itself tell nothing. The test of the disabled buttons starts the motor and must expect one start notice. After the stop and Esc it can expect one stop notice, so the close that follows adds no second one.

Closing from the frame while the motor runs deserves a stronger check. The event filter stores the run state at the moment of the `Hide` event, and the test compares the card and pace calls only afterwards. If the filter also notes the hiding in the list, the expected result is "motor stops" and then "hidden". That pins down that the pace hears of the stop before the window disappears, which fits the panel's promise to stop the motor first.

For whole runs I want a data-driven test that starts, ticks a given number of times and stops, either with the button or by closing. The expected list is the start, the ticks and the stop. With one tick that is 23 entries: two notices and seven groups of wait, write and delay. I include a run without a tick, a run before Initialize, where the writes return 0, and both directions. Each case makes two runs, because a notice that works only the first time is a plausible fault in code that keeps a state.

The timer test must not depend on how many ticks happen before it stops, since that varies with the machine. I wait until the list holds more than two ticks' worth of entries, stop, and derive the tick count from the length of the list. Comparing the whole list with a run of that many ticks is still exact: a partial tick or a stray entry cannot match. The fixture's pace does not sleep, so the wait is short, and the retry macro allows for a slow machine.

After the stop the test lets the event loop run for ten timer intervals, which is 50 ms at the interval of 5, and expects an empty list. The same quiet period before the first start shows that an idle panel does not tick. Running this for both the button and the close covers the reason why closing stops the motor at all, namely that it must not step behind a hidden window.

I also want the notices placed against real steps, so one test uses the simulated card with the stepper board. The first clockwise tick pulls the rotor into its phase and then moves it 6 steps, and the second moves it 7 more, so the notices should read a start at 0 and a stop at 13. A counter-clockwise run then starts at 13. Its first pattern repeats the phase that the rotor holds, the other six turn it back, and closing should report a stop at 7, with no missed step.

The timing test gains a case that the present rows do not reach: stopping and starting again between two ticks. The delay after the last pattern is waited out by the next tick, so a quick restart must not shorten it. I add a column for the restart and reuse the numbers of existing rows, a delay of 1 ms with 0 us and with 1500 us in between. The accepted bounds stay as they are, and the motor is stopped while that time passes.

I considered testing the default pace and its real-time scheduling directly, but whether a process may take that priority depends on the machine, so such a test would be unreliable here. I also leave out a stop in the middle of a tick, because the panel states no rule for it. What remains follows from the panel's documented behaviour: one notice for each start, one for each stop, and ticks only between them.

@@ -1,5 +1,6 @@
-// The stepper panel: its exact calls and waits on a recording card, its run state, closing
-// while the motor runs, and end to end on the simulated card with the stepper board on CN1.
+// The stepper panel: its exact calls and waits on a recording card, its run state, what its
+// pace hears of a run, the ticks of its own timer, closing while the motor runs, and end to end
+// on the simulated card with the stepper board on CN1.
 
 #include "tests/support/focusorder.h"
 #include "tests/support/recordingcard.h"
@@ -46,6 +47,22 @@
     QStringList events;
     for (qsizetype i = 0; i < patterns.size(); ++i)
         events << Await << write(patterns[i], result) << delay(delays[i]);
+    return events;
+}
+
+// What the pace hears as the motor starts and stops.
+const QString MotorRuns = QStringLiteral("motor runs");
+const QString MotorStops = QStringLiteral("motor stops");
+// The panel's window hiding, for a test that installs the event filter.
+const QString Hidden = QStringLiteral("hidden");
+
+// A whole run as the pace sees it: the motor's start, its ticks, its stop.
+QStringList run(const QStringList &oneTick, qsizetype ticks)
+{
+    QStringList events{MotorRuns};
+    for (qsizetype i = 0; i < ticks; ++i)
+        events += oneTick;
+    events << MotorStops;
     return events;
 }
 
@@ -115,6 +132,12 @@
     void closingWhileStoppedKeepsEverythingForTheNextShowing();
     void clickingTheToggleChangesOnlyTheToggle();
 
+    void paceHearsOfEachWholeRun_data();
+    void paceHearsOfEachWholeRun();
+    void timerTicksOnlyWhileTheMotorRuns_data();
+    void timerTicksOnlyWhileTheMotorRuns();
+    void noticesComeBeforeTheFirstStepAndAfterTheLast();
+
     void benchPlugsTheStepperBoardIntoCN1();
     void endToEndTheMotorTurnsWithNoMissedStep();
 
@@ -124,6 +147,8 @@
 private:
     RunState runState() const;
     void setDelayText(const QString &text);
+    // Adds an event after the card calls made before it.
+    void note(const QString &event);
     // The card calls and the pace's calls since the last look, in the order they happened.
     QStringList events();
 
@@ -143,17 +168,12 @@
     m_duringDelay = nullptr;
     m_stateWhenHidden.reset();
     m_panel->setStepPace({[this](int milliseconds) {
-                              m_events += m_card->calls();
-                              m_card->clear();
-                              m_events << delay(milliseconds);
+                              note(delay(milliseconds));
                               if (m_duringDelay)
                                   m_duringDelay();
                           },
-                          [this] {
-                              m_events += m_card->calls();
-                              m_card->clear();
-                              m_events << Await;
-                          }});
+                          [this] { note(Await); },
+                          [this](bool running) { note(running ? MotorRuns : MotorStops); }});
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
 }
@@ -166,8 +186,10 @@
 
 bool TestStepperPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_panel.get() && event->type() == QEvent::Hide)
+    if (watched == m_panel.get() && event->type() == QEvent::Hide) {
         m_stateWhenHidden = runState();
+        note(Hidden);
+    }
     return false;
 }
 
@@ -180,6 +202,13 @@
 void TestStepperPanel::setDelayText(const QString &text)
 {
     m_panel->SpinEdit1->findChild<QLineEdit *>()->setText(text);
+}
+
+void TestStepperPanel::note(const QString &event)
+{
+    m_events += m_card->calls();
+    m_card->clear();
+    m_events << event;
 }
 
 QStringList TestStepperPanel::events()
@@ -309,24 +338,27 @@
 {
     QTest::addColumn<int>("presses");
     QTest::addColumn<RunState>("state");
-
-    QTest::newRow("at load") << 0 << Stopped;
-    QTest::newRow("ON") << 1 << Running;
-    QTest::newRow("ON, OFF") << 2 << Stopped;
-    QTest::newRow("ON, OFF, ON") << 3 << Running;
-    QTest::newRow("ON, OFF, ON, OFF") << 4 << Stopped;
+    QTest::addColumn<QStringList>("told"); // what the pace hears
+
+    QTest::newRow("at load") << 0 << Stopped << QStringList();
+    QTest::newRow("ON") << 1 << Running << QStringList{MotorRuns};
+    QTest::newRow("ON, OFF") << 2 << Stopped << QStringList{MotorRuns, MotorStops};
+    QTest::newRow("ON, OFF, ON") << 3 << Running << QStringList{MotorRuns, MotorStops, MotorRuns};
+    QTest::newRow("ON, OFF, ON, OFF")
+        << 4 << Stopped << QStringList{MotorRuns, MotorStops, MotorRuns, MotorStops};
 }
 
 void TestStepperPanel::runStateFollowsTheStartButton()
 {
     QFETCH(int, presses);
     QFETCH(RunState, state);
+    QFETCH(QStringList, told);
 
     for (int press = 0; press < presses; ++press)
         QTest::mouseClick(m_panel->btnStart, Qt::LeftButton);
     QCOMPARE(runState(), state);
     QCOMPARE(m_panel->Timer1->interval(), 5);
-    QCOMPARE(events(), QStringList()); // neither start nor stop writes anything
+    QCOMPARE(events(), told); // neither start nor stop writes anything
 }
 
 void TestStepperPanel::tickWritesThePhaseTable_data()
@@ -446,18 +478,22 @@
 // sleeps (which wake 60 us late), by the time the program spends between two ticks, as a
 // repaint of the bench would, and by what follows each write, as its line in a trace: that
 // time is taken from the delay, so no interval is longer than the delay unless the program was
-// busy for longer than it, and none is ever shorter than the delay less 10 us.
+// busy for longer than it, and none is ever shorter than the delay less 10 us. A motor stopped
+// and started again between two ticks keeps to the same bounds.
 void TestStepperPanel::timeBetweenTicksRunsWithinTheDelay_data()
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("betweenTicksUs");
     QTest::addColumn<int>("afterWriteUs"); // what follows each write before its delay starts
-
-    QTest::newRow("nothing between ticks") << 1 << 0 << 0;
-    QTest::newRow("a repaint shorter than the delay") << 1 << 600 << 0;
-    QTest::newRow("a repaint at 5 ms") << 5 << 3000 << 0;
-    QTest::newRow("busy for longer than the delay") << 1 << 1500 << 0;
-    QTest::newRow("a trace line after each write") << 5 << 0 << 60;
+    QTest::addColumn<bool>("restarts"); // stopped for the time between two ticks
+
+    QTest::newRow("nothing between ticks") << 1 << 0 << 0 << false;
+    QTest::newRow("a repaint shorter than the delay") << 1 << 600 << 0 << false;
+    QTest::newRow("a repaint at 5 ms") << 5 << 3000 << 0 << false;
+    QTest::newRow("busy for longer than the delay") << 1 << 1500 << 0 << false;
+    QTest::newRow("a trace line after each write") << 5 << 0 << 60 << false;
+    QTest::newRow("stopped and started at once") << 1 << 0 << 0 << true;
+    QTest::newRow("stopped for longer than the delay") << 1 << 1500 << 0 << true;
 }
 
 void TestStepperPanel::timeBetweenTicksRunsWithinTheDelay()
@@ -467,6 +503,7 @@
     QFETCH(int, delayMs);
     QFETCH(int, betweenTicksUs);
     QFETCH(int, afterWriteUs);
+    QFETCH(bool, restarts);
 
     PreciseWait::Nanoseconds now = 1s;
     QList<PreciseWait::Nanoseconds> writes;
@@ -483,7 +520,11 @@
     m_panel->btnStartClick();
     for (int tick = 0; tick < 4; ++tick) {
         m_panel->Timer1Timer();
+        if (restarts)
+            m_panel->btnStartClick();
         now += std::chrono::microseconds(betweenTicksUs);
+        if (restarts)
+            m_panel->btnStartClick();
     }
     m_panel->btnStartClick();
 
@@ -546,7 +587,7 @@
     QVERIFY(!m_panel->isVisible());
     QCOMPARE(m_stateWhenHidden, std::optional(Stopped));
     QCOMPARE(runState(), Stopped);
-    QCOMPARE(events(), QStringList());
+    QCOMPARE(events(), (QStringList{MotorStops, Hidden}));
 
     m_panel->show();
     QCOMPARE(runState(), Stopped);
@@ -560,11 +601,12 @@
     QTest::mouseClick(m_panel->btnINI, Qt::LeftButton);
     QVERIFY(m_panel->isVisible());
     QCOMPARE(runState(), Running);
-    QCOMPARE(events(), QStringList());
+    QCOMPARE(events(), QStringList{MotorRuns});
 
     m_panel->btnStartClick();
     QTest::keyClick(m_panel.get(), Qt::Key_Escape);
     QVERIFY(!m_panel->isVisible());
+    QCOMPARE(events(), QStringList{MotorStops}); // once: closing finds the motor stopped
 }
 
 void TestStepperPanel::closingWhileStoppedKeepsEverythingForTheNextShowing()
@@ -596,7 +638,123 @@
     QCOMPARE(runState(), (RunState{QStringLiteral("O&FF"), true, false, false, 0}));
     m_panel->btnStartClick();
     QCOMPARE(runState(), Stopped);
+    QCOMPARE(events(), (QStringList{MotorRuns, MotorStops})); // of the start button alone
+}
+
+void TestStepperPanel::paceHearsOfEachWholeRun_data()
+{
+    QTest::addColumn<bool>("initialized");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("closes"); // stopped by closing from the frame, not by "O&FF"
+
+    QTest::newRow("no tick, O&FF") << true << true << 0 << false;
+    QTest::newRow("no tick, closed") << true << true << 0 << true;
+    QTest::newRow("one tick, O&FF") << true << true << 1 << false;
+    QTest::newRow("one tick, closed") << true << true << 1 << true;
+    QTest::newRow("three ticks counter-clockwise, O&FF") << true << false << 3 << false;
+    QTest::newRow("three ticks counter-clockwise, closed") << true << false << 3 << true;
+    QTest::newRow("before Initialize, O&FF") << false << true << 2 << false;
+    QTest::newRow("before Initialize, closed") << false << true << 2 << true;
+}
+
+void TestStepperPanel::paceHearsOfEachWholeRun()
+{
+    QFETCH(bool, initialized);
+    QFETCH(bool, clockwise);
+    QFETCH(int, ticks);
+    QFETCH(bool, closes);
+
+    if (initialized)
+        m_panel->btnINIClick();
+    (clockwise ? m_panel->rbtnCW : m_panel->rbtnCCW)->click();
+    events();
+
+    const QStringList oneTick = tick(clockwise ? Clockwise : CounterClockwise, sevenTimes(5), initialized ? 1 : 0);
+    // The second run is told as the first was.
+    for (int round = 0; round < 2; ++round) {
+        m_panel->show();
+        m_panel->btnStartClick();
+        for (int i = 0; i < ticks; ++i)
+            m_panel->Timer1Timer();
+        if (closes)
+            m_panel->close();
+        else
+            m_panel->btnStartClick();
+        QCOMPARE(events(), run(oneTick, ticks));
+        QCOMPARE(runState(), Stopped);
+    }
+}
+
+void TestStepperPanel::timerTicksOnlyWhileTheMotorRuns_data()
+{
+    QTest::addColumn<bool>("closes"); // stopped by closing from the frame, not by "O&FF"
+
+    QTest::newRow("O&FF") << false;
+    QTest::newRow("closed") << true;
+}
+
+// With the event loop running, as in the program: every tick here is Timer1's own.
+void TestStepperPanel::timerTicksOnlyWhileTheMotorRuns()
+{
+    QFETCH(bool, closes);
+
+    const QStringList oneTick = tick(Clockwise, sevenTimes(5));
+    const int quietTime = 10 * m_panel->Timer1->interval();
+    m_panel->btnINIClick();
+    events();
+    QTest::qWait(quietTime);
     QCOMPARE(events(), QStringList());
+
+    for (int round = 0; round < 2; ++round) {
+        m_panel->show();
+        m_panel->btnStartClick();
+        QTRY_VERIFY(m_events.size() > 2 * oneTick.size()); // the start and two ticks
+        if (closes)
+            m_panel->close();
+        else
+            m_panel->btnStartClick();
+        // However many ticks there were, they are whole, between the start and the stop.
+        const QStringList seen = events();
+        QCOMPARE(seen, run(oneTick, (seen.size() - 2) / oneTick.size()));
+
+        QTest::qWait(quietTime);
+        QCOMPARE(events(), QStringList());
+        QCOMPARE(m_panel->isVisible(), !closes);
+    }
+}
+
+// Where the rotor stands as the pace hears of each start and stop.
+void TestStepperPanel::noticesComeBeforeTheFirstStepAndAfterTheLast()
+{
+    m_card.reset();
+    dio::sim::SimCard card;
+    card.plug(0, std::make_unique<dio::sim::StepperBoard>());
+    const auto &stepper = *static_cast<const dio::sim::StepperBoard *>(card.board(0));
+    handCardToControls(*m_panel, &card);
+    QStringList notices;
+    m_panel->setStepPace({[](int) {}, [] {},
+                          [&](bool running) {
+                              notices << QStringLiteral("%1 at %2")
+                                             .arg(running ? MotorRuns : MotorStops)
+                                             .arg(stepper.position());
+                          }});
+
+    m_panel->btnINIClick();
+    m_panel->btnStartClick();
+    m_panel->Timer1Timer(); // 6 steps: the first pattern pulls the rotor into its phase
+    m_panel->Timer1Timer();
+    m_panel->btnStartClick();
+    QCOMPARE(notices, (QStringList{QStringLiteral("motor runs at 0"), QStringLiteral("motor stops at 13")}));
+
+    notices.clear();
+    m_panel->rbtnCCW->click();
+    m_panel->btnStartClick();
+    m_panel->Timer1Timer(); // 6 steps back: the first pattern is the one the rotor holds
+    m_panel->close();
+    QCOMPARE(notices, (QStringList{QStringLiteral("motor runs at 13"), QStringLiteral("motor stops at 7")}));
+    QCOMPARE(stepper.state().missed, 0);
+    handCardToControls(*m_panel, nullptr);
 }
 
 void TestStepperPanel::benchPlugsTheStepperBoardIntoCN1()
